Reading, writing, removing and replacing a file on Windows fails at the first attempt when another program, such as a virus scanner or a reader, has the file open in a conflicting way. The conflict usually clears within milliseconds, yet the caller sees a failed save or a leftover file. These four operations should ride out such a short conflict and succeed once the file is free. The extra wait must be bounded, a fraction of a second per blocked system call. A missing file must still fail at once, and a lasting conflict must still return false.

ReadWholeFile, WriteWholeFile, RemoveFile and ReplaceFile each hand their work to a Win32 call and take its first answer as final. If CreateFileA returns an invalid handle, the function returns false. If DeleteFileA or MoveFileExA returns zero, the result is false as well. None of these places looks at GetLastError, so a file that is absent and a file that is busy for a few milliseconds are treated alike.

On Windows the busy case is ordinary. A handle opened by another program carries a share mode, and any open that conflicts with it is refused with ERROR_SHARING_VIOLATION. WriteWholeFile asks for GENERIC_WRITE, so a reader that shares only reading is enough to block it. A virus scanner that inspects a freshly written file can have the same effect. A byte-range lock is a related case: the open succeeds, but ReadFile or WriteFile then fails with ERROR_LOCK_VIOLATION.

The cost falls on callers that do the right thing. The configuration code writes a temporary file and then moves it over the target with ReplaceFile, and the file transfer code finishes a download in the same way. If something is reading the target at that moment, the whole save fails although every byte has been written. Repeating the call a little later would probably have succeeded.

I want the waiting inside these four functions rather than in their callers. The callers receive only a bool, so they cannot tell a busy file from a missing one, and repeating blindly would slow down every ordinary failure. Here the error code is still available directly after the system call. The signatures stay the same, so existing calls compile as they do today.

The common part becomes a small template, RetryWhileBusy, which runs a callable until it succeeds, until the error is not a busy one, or until the tries are used up. IsBusyError accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I allow five tries with waits of 10, 20, 40 and 80 ms between them, so the requested waits add up to 150 ms. Doubling keeps the first retry quick and still covers a slower holder without many calls. Sleep may round each wait up, so 150 ms is a nominal figure.

An alternative is to open with a wider share mode, for example with FILE_SHARE_DELETE added for reading. That would remove some conflicts, but it cannot help when the other program shares nothing, because both sides have to agree. It would also change what others may do to the file while we hold it. Waiting leaves the access and share flags as they are, so I prefer it.

Both opens go through one helper, OpenWhenFree, because the retry has to keep the handle as well as the success flag. It passes the access, share mode and disposition through to CreateFileA and returns INVALID_HANDLE_VALUE if the last try fails, so the existing valid() checks keep working. For writing, a refused open happens before CREATE_ALWAYS truncates anything. The old contents therefore survive a wait that ends in failure.

ReplaceFile needs more care, because MoveFileExA describes the two sides differently. An open source gives ERROR_SHARING_VIOLATION, but an open target usually gives ERROR_ACCESS_DENIED. If I retried only the two busy errors, the save that motivates this work would still fail at once. On the other hand, ERROR_ACCESS_DENIED is also the answer when the target is a folder or a read-only file, and waiting cannot change either of those.

So ReplaceFile supplies its own predicate. On ERROR_ACCESS_DENIED it reads the attributes of to and retries only if to is an existing file without FILE_ATTRIBUTE_READONLY; other errors go to IsBusyError. One lasting case remains ambiguous: a target that the user has no permission to replace looks the same as an open one. It now costs the full wait before it returns false. I accept that, since the result is the same and the delay is bounded.

Take a save whose target a reader closes after 25 ms. At present MoveFileExA is called once, fails with ERROR_ACCESS_DENIED, and ReplaceFile returns false at time zero. With the retry, the first try fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms, when the reader has gone. That third call succeeds and ReplaceFile returns true.

Now take RemoveFile on a path that does not exist. Today DeleteFileA fails with ERROR_FILE_NOT_FOUND and the function returns false. Under the new rule the error is not a busy one, so there is one try, no Sleep, and the same false. If the file exists but another program holds it for a whole minute, all five tries fail and false arrives after roughly 150 ms instead of immediately. That delay is the change a caller would notice.

The read and write loops also need the retry, because a byte-range lock shows up after the open. A ReadFile or WriteFile refused for a lock transfers nothing, so repeating it with the same pointer and count is safe, and done moves only after a success. The present rules stay: a successful read of zero bytes ends the loop, and a successful write of zero bytes counts as failure. The limit applies to each system call, so a file blocked at several points can wait more than once.

The predicate in ReplaceFile makes a system call of its own, which could overwrite the thread's last error. RetryWhileBusy therefore saves the error before asking the predicate and restores it before returning false. I do not know of a caller that reads GetLastError after these functions, but keeping it accurate takes one line. The callables must also leave the error untouched, and they do, since each one ends with the system call and a comparison.

A test should hold a file with a share mode of zero on another thread, release it after about 30 ms, and expect ReadWholeFile, WriteWholeFile and RemoveFile to succeed. For ReplaceFile it should hold the target in the same way and also check the contents afterwards. A second group should keep the handle open throughout and expect false, with the old contents intact after a refused write. A missing path should still give false; I would avoid tight timing checks there, because they tend to be fragile on a loaded machine.

@@ -32,6 +32,48 @@
     return GetFileAttributesA(path.c_str());
 }
 
+// A file that another program, say a virus scanner or a reader, has open in a conflicting way is
+// usually free again in a moment, so a call that meets one is tried again: five tries at most,
+// with waits of 10, 20, 40 and 80 ms between them, 150 ms in all.
+constexpr int kBusyTries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// The errors that another handle's share mode or byte-range lock causes. A missing file is not
+// among them and so fails at once.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs call until it returns true, busy rejects the error it left, or the tries are used up; true
+// only when call succeeded. A failing call must leave its error in GetLastError, where the error
+// of the last try is also found after a false result.
+template <typename Call, typename Busy = bool (*)(DWORD)>
+bool RetryWhileBusy(Call call, Busy busy = IsBusyError) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (tries == kBusyTries || !busy(error)) {
+            SetLastError(error);  // busy may have made calls of its own
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// CreateFileA for a plain file, tried again while the file is busy; INVALID_HANDLE_VALUE when the
+// last try fails too.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 bool IsFileAttributes(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -42,8 +84,8 @@
 // sized 100 that shrinks to 60 reads 60, then gets 0 and keeps those 60.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
     if (out == nullptr) return false;
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING));
     LARGE_INTEGER size;
     // Files over INT_MAX bytes are refused, so each DWORD count below stays exact.
     if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > INT_MAX) return false;
@@ -51,8 +93,12 @@
     size_t done = 0;
     while (done < data.size()) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), data.data() + done, DWORD(data.size() - done), &got, nullptr))
-            return false;
+        // A range locked by another program fails here, not at the open; nothing is read then.
+        const bool read = RetryWhileBusy([&] {
+            return ::ReadFile(file.get(), data.data() + done, DWORD(data.size() - done), &got,
+                              nullptr) != 0;
+        });
+        if (!read) return false;
         if (got == 0) break;  // the file shrank meanwhile
         done += got;
     }
@@ -65,16 +111,18 @@
 // zero-byte write counts as failure so the loop cannot spin.
 bool WriteWholeFile(const std::string& path, const void* data, size_t length) {
     if ((data == nullptr && length > 0) || length > UINT_MAX) return false;
-    Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An open refused because the file is busy empties nothing: the old contents stay.
+    Handle file(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
     if (!file.valid()) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < length) {
         DWORD wrote = 0;
-        if (!::WriteFile(file.get(), bytes + done, DWORD(length - done), &wrote, nullptr) ||
-            wrote == 0)
-            return false;
+        const bool written = RetryWhileBusy([&] {
+            return ::WriteFile(file.get(), bytes + done, DWORD(length - done), &wrote, nullptr) !=
+                   0;
+        });
+        if (!written || wrote == 0) return false;
         done += wrote;
     }
     return true;
@@ -100,12 +148,22 @@
     return (int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
+// A file still open elsewhere is waited for briefly; a missing one gives false at once.
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
-}
-
+    return RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+// MoveFileExA reports an open from as a sharing violation, but an open to as a denied access. A
+// folder or a read-only file at to is denied as well, and waiting would not help there.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const auto busy = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return IsBusyError(error);
+        const DWORD attributes = Attributes(to);
+        return IsFileAttributes(attributes) && !(attributes & FILE_ATTRIBUTE_READONLY);
+    };
+    return RetryWhileBusy(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        busy);
 }
 
 // For a\b\c the prefixes are a, a\b, then a\b\c; failed creations are ignored and only the final
